While an upload runs, the notification's text is translated, escaped and set again for every progress report. The text shows rounded sizes such as "1.2 GB", so during a large upload most reports write the same words once more, and each write probably makes whatever displays the notification do work too.

A progress report should rewrite the text only when the uploaded or total size it shows really reads differently. The first report must still replace the opening text, the wording must stay as it is, and the progress fraction must still be set on every report, so that the bar keeps moving smoothly.

The hot path in `upload_files` is the `show` callback, which runs for each `vyx::Progress` that the transfer delivers. Each call formats `report.done` and `report.total` with `g_format_size`, builds the whole message through `base::translated_markup`, hands it to `notification.set_text`, and then sets the progress. Nothing remembers what the previous call wrote, so the cost per report is the same whether or not the user would see any difference.

The waste comes from rounding. `g_format_size` gives one decimal in the largest fitting unit, so above 1 GB the text can change only about once per 100 MB. Reports probably arrive far more often than that, since a transfer usually reports as it sends pieces. The total is worse still, because it normally stays constant for the whole upload and is formatted again each time. I also expect `set_text` to notify whoever displays the notification, so an identical text may cost a label update on top of the string work.

Take a total of 2,000,000,000 bytes with reports at 1,200,000,000 and then 1,200,065,536 bytes done. Today both reports format "1.2 GB" and "2.0 GB", translate the message and call `set_text` with the same string. With the new code the first of them writes that text if it was not there already. The second finds the total's byte count unchanged and skips formatting it, formats the done count, sees "1.2 GB" again and leaves the text alone. Only the fraction moves, from 0.6 to a little above it. A later report at 1,300,000,000 bytes reads "1.3 GB" and is written.

I put the memory into a small class, `UploadReportView`, which owns the notification, the file count, the destination and the two sizes last shown. Each size keeps its byte count beside its formatted text. The byte count is the cheap test that usually settles the total without calling `g_format_size`, and the text is the test that matters for what the user sees. The callback then only forwards the report to the view. Keeping this state in a class rather than in captured variables makes it clear which values belong together, and leaves `upload_files` easier to follow.

I considered limiting writes by time, for example to a few per second. That would need a clock, and it could hold back the last size before a pause, so the text could stay behind the real state for as long as the transfer stalls. Comparing the shown text has neither problem, because whatever the notification says always matches the latest report. I also considered working out the next byte count at which the text changes, which would avoid formatting the done size altogether. That would copy GLib's rounding and unit rules into this file, and saving one short format call is not worth that risk.

The fraction is still set on every report. It is a single number, it really does change with nearly every report, and holding it back would make the bar move in visible steps on a large upload. The order within a report also stays as it is now: the text first where it changes, then the progress.

The first report needs care, because the notification starts with the shorter text without byte counts. Both remembered texts start empty, and `g_format_size` does not return an empty string, so even a first report of 0 bytes done differs from what is remembered and writes the full message. Negative counts are still turned into 0 before the cast, so a report of -1 shows "0 bytes" rather than an enormous size, and if the next report is 0 it is recognised as the same count.

Both sizes must be refreshed before the decision is made. If the two calls were joined directly with `||`, a change in the first would skip the second, and the message would then be written with an old size in the other place. I therefore store both answers first and combine them afterwards. A total that becomes known or grows during the transfer consequently rewrites the text even when the done size reads the same.

The callback stays a `std::function`, so the view has to be copyable, and it is, since it holds only values and a notification that the present lambda already captures by copy. The lambda has to be `mutable` because the view updates its sizes. If `follow_transfer_reports` ever copied the function between reports, the result would still be correct and only some of the saving would be lost, but it probably keeps the single one that it receives.

A test should count changes of the notification's text over a series of reports. Two reports that round to the same sizes should give one write, while both fractions arrive. A change in only the total should give another write with the right done size, and a first report of 0 bytes should replace the opening text. The message itself should be compared in full, because its wording and spacing must not move.

@@ -4,7 +4,8 @@
  * path bar, and a change of phase picks the spinner, the rows, the empty-folder page or the
  * failure text. Opening a folder therefore only sends a request, and its result comes back through
  * those two signals. Uploads start from the file chooser or from a drop, run as coroutines that
- * hold the dialog, and report through one notification in the client's store.
+ * hold the dialog, and report through one notification in the client's store; a progress report
+ * rewrites its text only when a size shown there reads differently.
  */
 #include "viewer/src/session/vyx_filestorage_dialog.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/glib/connect.hpp"
@@ -331,6 +334,54 @@
 
 void instance_init(VyxFilestorageDialog* self) { gtk_widget_init_template(GTK_WIDGET(self)); }
 
+// Shows the progress reports of one upload in its notification. The text holds rounded sizes
+// ("1.2 GB"), so most reports of a large upload would only write the same text again; the view
+// remembers the sizes it has shown and leaves the text alone for those.
+class UploadReportView {
+ public:
+  UploadReportView(vyx::Notification notification, std::size_t files, std::string destination)
+      : notification_(std::move(notification)), files_(files), destination_(std::move(destination)) {}
+
+  void show(const vyx::Progress& report) {
+    // A negative count becomes 0 before the cast; -1 would turn into the largest 64-bit value and
+    // read as 18.4 EB. Both sizes are refreshed before the test, so that a new text never holds an
+    // old size.
+    const bool done_changed = refresh(done_, static_cast<guint64>(report.done < 0 ? 0 : report.done));
+    const bool total_changed = refresh(total_, static_cast<guint64>(report.total < 0 ? 0 : report.total));
+    if (done_changed || total_changed) write_text();
+    // The fraction is set for every report, which keeps the bar's movement smooth.
+    notification_.set_progress(transfer_progress(report.done, report.total));
+  }
+
+ private:
+  // Empty until the first report, whose sizes therefore always count as changed.
+  struct ShownSize {
+    std::optional<guint64> bytes;
+    std::string text;
+  };
+
+  // Takes over the new count and answers whether the size reads differently now.
+  static bool refresh(ShownSize& size, guint64 bytes) {
+    if (size.bytes == bytes) return false;
+    size.bytes = bytes;
+    glib::Unique<gchar> formatted(g_format_size(bytes));
+    if (size.text == formatted.get()) return false;
+    size.text = formatted.get();
+    return true;
+  }
+
+  void write_text() const {
+    notification_.set_text(base::translated_markup("Uploading {} files to {} folder \nBytes uploaded: {} / {}  ",
+                                                   files_, destination_, done_.text, total_.text));
+  }
+
+  vyx::Notification notification_;
+  std::size_t files_;
+  std::string destination_;
+  ShownSize done_;
+  ShownSize total_;
+};
+
 // The chooser's answer, given once; one that goes unanswered (its chooser finalised) counts as
 // a cancellation.
 struct ChooserAnswer {
@@ -599,6 +650,7 @@
   notification.set_level(vyx::NotificationLevel::Info);
   notification.set_persistent(true);
   notification.set_heading_text(base::translate("Upload in progress"));
+  // Stands until the first progress report, which always replaces it.
   notification.set_text(base::translated_markup("Uploading {} files to {} folder", n, destination));
 
   // The upload is started before the notification gets its button, because the target of "Stop"
@@ -613,16 +665,12 @@
   // the store.
   store.add_notification(notification);
 
-  // Captures by value, so the reports do not depend on this function's locals.
-  std::function<void(const vyx::Progress&)> show = [notification, n, destination](const vyx::Progress& report) {
-    // A negative count becomes 0 before the cast; -1 would turn into the largest 64-bit value and
-    // read as 18.4 EB.
-    glib::Unique<gchar> done(g_format_size(static_cast<guint64>(report.done < 0 ? 0 : report.done)));
-    glib::Unique<gchar> total(g_format_size(static_cast<guint64>(report.total < 0 ? 0 : report.total)));
-    notification.set_text(base::translated_markup("Uploading {} files to {} folder \nBytes uploaded: {} / {}  ", n,
-                                                  destination, done.get(), total.get()));
-    notification.set_progress(transfer_progress(report.done, report.total));
-  };
+  // The view holds copies, so the reports do not depend on this function's locals; the lambda is
+  // mutable because the view remembers the sizes it has shown.
+  std::function<void(const vyx::Progress&)> show =
+      [view = UploadReportView(notification, n, destination)](const vyx::Progress& report) mutable {
+        view.show(report);
+      };
   // The result and the progress reports are moved out of `upload`, so it must not be used for
   // either after this.
   rt::Task<Result<void>> following = follow_transfer_reports<void>(
